The zombie content checks look up graph parameters by name. Each lookup converts the wanted name to an interned `engine::Name` again for every parameter it compares. The same parameter and state names are then converted afresh for walker, runner and brute, although they never differ between the three. Please make these lookups resolve a name once and compare ids from there on, with the same checks and the failing name still in the failure output. Please also cover the negative answers: a parameter, state or hook that the graph lacks must be reported as missing.

The waste sits in `hasParameter`. Its lambda builds `engine::Name(name)` inside the predicate that `std::any_of` calls for each entry of `g.parameters()`. The wanted name does not change during the scan, yet the text is interned again for every comparison. `Name` exists to avoid exactly this: the engine interns names so that hot paths compare ids instead of text. Here the id comparison is there, but a table lookup on the text probably precedes it each time.

The main test multiplies that cost. It runs its body for "walker", "runner" and "brute", and in each pass it checks twenty parameter names against the graph. The names are the same in all three passes, so even a helper that interned once per call would still repeat the conversion for every template. The state names for hits, turns and attacks follow the same pattern through `stateHasHook`, which interns `state` once per call.

A worked example shows the scale. Suppose a graph declares exactly those twenty parameters in the order in which the test lists them. `std::any_of` stops at the first match, so "Vertical" costs one conversion and "Drop", the last one, costs twenty. The sum is 210 conversions per graph and 630 over the three templates. With the names interned before the loop, the same checks need twenty conversions in total, and the scans themselves only compare ids. The real order and number of parameters in the content may differ, but the shape of the cost is the same.

I change both helpers to take an `engine::Name` by value. It is a small id, so copying it costs nothing worth mentioning. The constructor from `const char*` is implicit, so a call that passes a literal still compiles and interns once at the call. That matters for the HUD death graph test, which can go on passing plain strings. In `stateHasHook` the hook type stays text, because `AnimHookDef::type` is a `std::string`. I take it as a `std::string_view`, so its length is measured once and not again for each hook on the state.

The name lists move to the top of the main test as local arrays of `engine::Name`, ahead of the loop over the kinds. I considered namespace-scope constants, but those would be interned during static initialisation, and I would then depend on how the intern table is set up at that point. Locals in the test body avoid the question and keep the names next to the checks that use them. The remark that "Attack 2" is both a parameter and a state moves along with the lists, since it now describes two neighbouring arrays.

I also considered building a hash set of parameter names per graph. `Name` has a `std::hash` specialisation, so it would work, but for lists of this size a linear scan over ids is already cheap. The set would add an allocation and a second structure to explain. The repeated interning is the part worth removing, not the scan.

The failure output needs some care. The loops stream the `const char*` they iterate over, and an `engine::Name` has no stream operator that I know of, so the new loops stream `p.str()` and `s.str()`. A missing "Vault" therefore still prints Vault. The "Biting Loop" check has a smaller trap: today the literal appears in the asserted expression, so a failure shows it. Once the expression reads `bitingState`, that text would be lost, and I stream its string explicitly.

The edge cases keep their results. A name that the graph lacks makes the scan run to the end and return false, both before and after. That was the most expensive case under the present lines, because every parameter cost a conversion. A missing state still gives a negative index, and the early return still comes before the cast to `size_t`. A state without hooks still yields false from `std::any_of` over an empty range.

What the main test does not pin down is that the helpers can answer no, since it only expects true from them. A mistake in the new signatures that made every lookup succeed would pass unnoticed. I therefore add a small test on the death graph, the same asset that the next test reads. It expects "Death" to be found and an invented parameter to be missing. It also expects false for an invented state, and for an invented hook on "Death Back" after first asserting that this state exists. The last two cases take different paths through `stateHasHook`: one returns at the index check, the other goes through the hook list.

I do not expect a dramatic change in the run time of the suite, because loading the templates probably outweighs these lookups. The gain is that the lookups no longer do repeated work that grows with the number of parameters and templates. They also use `Name` in the way it is meant to be used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Rotwalk/Healthbar.h"
 #include "Rotwalk/RotwalkZombieStateManager.h"
@@ -24,16 +25,19 @@
  protected:
 };
 
-bool hasParameter(const engine::AnimGraph& g, const char* name) {
+// Takes the name already interned, so the scan compares ids and never goes back to the text. A
+// string literal still converts at the call, once per lookup.
+bool hasParameter(const engine::AnimGraph& g, engine::Name name) {
   return std::any_of(g.parameters().begin(), g.parameters().end(),
-                     [&](const engine::AnimParamDef& p) { return p.name == engine::Name(name); });
+                     [name](const engine::AnimParamDef& p) { return p.name == name; });
 }
 
 // A state missing from the graph has a negative index. It is turned away before the index is cast
 // to size_t, so a missing state and a missing hook both come out as false. One hook of the wanted
-// type is enough, whatever else the state carries.
-bool stateHasHook(const engine::AnimGraph& g, const char* state, const char* hook) {
-  const int i = g.stateIndex(engine::Name(state));
+// type is enough, whatever else the state carries. Hook types are plain text in the graph, so the
+// hook is not interned.
+bool stateHasHook(const engine::AnimGraph& g, engine::Name state, std::string_view hook) {
+  const int i = g.stateIndex(state);
   if (i < 0) return false;
   const auto& hooks = g.states()[static_cast<size_t>(i)].hooks;
   return std::any_of(hooks.begin(), hooks.end(), [&](const engine::AnimHookDef& h) { return h.type == hook; });
@@ -43,6 +47,18 @@
 // its manager leaves runner and brute unchecked. The EXPECT checks let the loop go on, and the
 // trace names the kind that failed.
 TEST_F(ZombieContentTest, EveryZombieTypeCarriesTheRigControllerAndSetUpTheCodeReads) {
+  // The graph names are the same for every kind, so they are interned once, ahead of the loop.
+  // "Attack 2" is both a parameter and a state. The two are looked up separately, so renaming one
+  // does not cover the other.
+  const engine::Name parameterNames[] = {
+      "Vertical", "ZombieTurn",   "ZombieIsTurning", "DisableMotion", "LocomotionMirror", "idleAnimation", "isAttacking",
+      "AttackMirror", "Attack",   "Attack 2",        "Null",          "Eating",           "HitReaction",   "HitID",
+      "Death",    "DeathMirror",  "DeathID",         "Vault",         "Climb",            "Drop"};
+  const engine::Name hitStates[] = {"Hit 1", "Hit 2", "Hit 3"};
+  const engine::Name turnStates[] = {"Turn Left", "Turn Right"};
+  const engine::Name attackStates[] = {"Attack 1", "Attack 2"};
+  const engine::Name bitingState("Biting Loop");
+
   for (const char* kind : {"walker", "runner", "brute"}) {
     SCOPED_TRACE(kind);
     engine::GameObject* tmpl = engine().assets().templateRoot(std::string("templates/zombies/") + kind + ".json");
@@ -75,18 +91,25 @@
     ASSERT_NE(anim, nullptr);
     const auto& graph = anim->runtimeAnimatorController();
     ASSERT_NE(graph, nullptr);
-    // "Attack 2" is both a parameter here and a state below. The two are looked up separately, so
-    // renaming one does not cover the other.
-    for (const char* p : {"Vertical", "ZombieTurn", "ZombieIsTurning", "DisableMotion", "LocomotionMirror",
-                          "idleAnimation", "isAttacking", "AttackMirror", "Attack", "Attack 2", "Null", "Eating",
-                          "HitReaction", "HitID", "Death", "DeathMirror", "DeathID", "Vault", "Climb", "Drop"})
-      EXPECT_TRUE(hasParameter(*graph, p)) << p;
-    for (const char* s : {"Hit 1", "Hit 2", "Hit 3"}) EXPECT_TRUE(stateHasHook(*graph, s, "ToggleZombieMotion")) << s;
-    for (const char* s : {"Turn Left", "Turn Right"}) EXPECT_TRUE(stateHasHook(*graph, s, "ZombieTurnOnSpot")) << s;
-    for (const char* s : {"Attack 1", "Attack 2"}) EXPECT_TRUE(stateHasHook(*graph, s, "ZombieAttack")) << s;
-    EXPECT_GE(graph->stateIndex(engine::Name("Biting Loop")), 0);
+    for (const engine::Name p : parameterNames) EXPECT_TRUE(hasParameter(*graph, p)) << p.str();
+    for (const engine::Name s : hitStates) EXPECT_TRUE(stateHasHook(*graph, s, "ToggleZombieMotion")) << s.str();
+    for (const engine::Name s : turnStates) EXPECT_TRUE(stateHasHook(*graph, s, "ZombieTurnOnSpot")) << s.str();
+    for (const engine::Name s : attackStates) EXPECT_TRUE(stateHasHook(*graph, s, "ZombieAttack")) << s.str();
+    EXPECT_GE(graph->stateIndex(bitingState), 0) << bitingState.str();
     EXPECT_EQ(graph->headBone(), "mixamorig:Head");
   }
+}
+
+// The other tests only expect the lookups to succeed. This one makes sure they can also fail: for
+// an unknown parameter, an unknown state, and a known state without the wanted hook.
+TEST_F(ZombieContentTest, GraphLookupsReportMissingNamesAsMissing) {
+  auto graph = engine().assets().get<engine::AnimGraph>("anim/zombies/zombie_death.json");
+  ASSERT_NE(graph, nullptr);
+  EXPECT_TRUE(hasParameter(*graph, "Death"));
+  EXPECT_FALSE(hasParameter(*graph, "No Such Parameter"));
+  EXPECT_FALSE(stateHasHook(*graph, "No Such State", "ZombieAttack"));
+  ASSERT_GE(graph->stateIndex(engine::Name("Death Back")), 0);
+  EXPECT_FALSE(stateHasHook(*graph, "Death Back", "NoSuchHook"));
 }
 
 // This graph is separate from the zombies' own but uses the same three death parameter names, so a
